When an image handed to the PNG reader cannot be decoded, the error gives the file's name and the decoder's short reason, but not what the file really is. The usual cause is a picture saved in another format under a .png name, and whoever fixes the asset has to open it in a hex viewer to find out. When decoding fails, the message should also say if the file starts like a JPEG, GIF, PSD, WebP, AVIF, HEIC, DDS or KTX. The existing wording should stay in front, and which files are accepted should not change.

When `stbi_load_from_memory` returns null, `DecodePng` builds one message from the file's name and `stbi_failure_reason()`. That reason is written from the decoder's point of view. For a WebP picture that somebody saved as `sheet.png` it is probably just "unknown image type", which is true but does not help the person who has to export the sheet again. The bytes that would answer the question are already in memory at that point, so the function can look at them and say more.

`ChunksFit` does not help here either. It compares the first eight bytes with the PNG signature and returns true when they differ, which leaves every other kind of file to the decoder. That is reasonable, because its job is to check chunk lengths and a file without the signature has no PNG chunks to check. It does mean that the failure branch in `DecodePng` is the right place for the extra information, since that is where such a file ends up when the decoder does not take it.

The tempting alternative is to refuse anything without the PNG signature at the start and name the format there. I decide against it because it could change which files are read. stb_image can decode several formats besides PNG, and whether this build enables them still has to be checked. If it does, a JPEG under a .png name may load today, and an early refusal would break it. So I look at the format only after decoding has failed: the return value stays the same for every input, and only the text of a failure grows.

The formats go into a small table of offset, marker bytes and name, in a new helper called `OtherFormat`. WebP needs its own test, because its file starts with "RIFF", then a four-byte size, then "WEBP" at byte 8. A WAV file also starts with "RIFF", so that word alone would give a wrong answer. AVIF and HEIC are recognised by "ftyp" and the brand at byte 4. Files that declare a more general brand are not recognised and keep the plain message. I also leave BMP out, because its marker is only the two letters "BM", and an ordinary text file can begin with those.

These comparisons need a bounds check and a conversion, since the markers are `char` and the file is `std::uint8_t`. A byte such as 0xff would compare unequal to a signed `char` with the same bits. I put both into one helper, `HoldsAt`, and let `ChunksFit` use it for the signature and for "IEND" as well, so the file has one way of matching bytes. The signature becomes a `std::string_view` of the same eight bytes, and the loop still starts at byte 8. The "IEND" test reads the same four bytes, from `at + 4`, as before.

Take a file that begins with "RIFF", four size bytes and "WEBP". Under the present lines the signature does not match, `ChunksFit` returns true, the decoder gives null, and the message is `'sheet.png' cannot be read as a PNG (...)` with the decoder's reason in the brackets. Under the new lines the same text is followed by `; it starts like a WebP image`. A file that contains just the text "hello" matches no marker, `OtherFormat` returns an empty view, and its message is the same as today.

I word it as "starts like" because a few leading bytes prove no more than that. A JPEG that is cut short may also reach this branch in a build that decodes JPEG, and the sentence is still true for it. Callers need no change: the sprite atlas calls `DecodePng` directly, and `ReadPng` goes through the same function, so both get the longer text.

A test should pin down that a WebP header gives a false result and an error that contains both "cannot be read as a PNG" and "WebP". It should also check that a "RIFF" file with "WAVE" at byte 8 gets no such suffix, and that a file of only two or three bytes fails cleanly, because `HoldsAt` has to refuse a marker that runs past the end. A good PNG that still decodes covers the rewritten signature and "IEND" comparisons.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Whether the bytes from `at` on begin with `mark`; false when it would run past the end.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (at > bytes.size() || mark.size() > bytes.size() - at) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + at,
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
 // Each chunk must fit in the file: the decoder reserves the length a chunk claims (up to
 // 4 GiB) before it reads the chunk. Chunks after IEND are never read and not checked.
 bool ChunksFit(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     constexpr std::size_t kHeader = 8, kCrc = 4;  // length and type before the data, CRC after it
-    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) return true;
-    for (std::size_t at = sizeof kSignature; at + kHeader <= bytes.size();) {
+    if (!HoldsAt(bytes, 0, kSignature)) return true;
+    for (std::size_t at = kSignature.size(); at + kHeader <= bytes.size();) {
         const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                                      std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
         if (std::size_t(length) + kCrc > bytes.size() - at - kHeader) {
@@ -26,10 +34,36 @@
                                 at, length);
             return false;
         }
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) break;
+        if (HoldsAt(bytes, at + 4, "IEND")) break;
         at += kHeader + length + kCrc;
     }
     return true;
+}
+
+// The other image format the first bytes point to, as words for a message; empty when
+// they match none. Most often a picture saved in that format under a .png name.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    struct Format {
+        std::size_t at;
+        std::string_view mark;
+        std::string_view words;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "\xff\xd8\xff", "a JPEG image"},
+        {0, "GIF87a", "a GIF image"},
+        {0, "GIF89a", "a GIF image"},
+        {0, "8BPS", "a PSD image"},
+        {4, "ftypavif", "an AVIF image"},
+        {4, "ftypheic", "a HEIC image"},
+        {0, "DDS ", "a DDS texture"},
+        {0, "\xabKTX ", "a KTX texture"},
+    };
+    // RIFF alone may be a sound: the kind of content follows the four bytes of its size.
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "a WebP image";
+    for (const Format& format : kFormats) {
+        if (HoldsAt(bytes, format.at, format.mark)) return format.words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &size.x, &size.y, &channels, 4);
     if (!pixels) {
         error = "'" + name + "' cannot be read as a PNG (" + stbi_failure_reason() + ")";
+        const std::string_view other = OtherFormat(bytes);
+        if (!other.empty()) error += fmt::format("; it starts like {}", other);
         return false;
     }
     rgba.assign(pixels, pixels + std::size_t(size.x) * std::size_t(size.y) * 4);
